Reading connection text gets disproportionately slow when a value contains many ";" characters. At each of them the parser may look through the whole remainder of the line to decide whether another item begins there, so the work can grow with the square of the line length. Make that cost proportional to the line length. The parsed items and their values must stay exactly as they are today.

For each ";" in a value, the loop in `ParseLine` calls `StartsNextItem` with everything after that character. `StartsNextItem` first runs `Trim` on that whole rest, which strips blanks from both ends, and then searches for the first "=" however far away it is. If the value holds many ";" and no "=" follows, each call walks to the end of the line, and the next ";" starts the same walk one step later. `KnownKey` adds a smaller waste, because it calls `Trim(name)` again for every entry of `kKeys`. Connection texts are usually short, so this is about how the cost grows and not about a delay in ordinary use.

The search goes further than the answer needs. `Trim` removes only blanks at the ends, so a candidate name with a ";" inside still contains it after trimming. No name in `kKeys` contains a ";", therefore such a candidate can never match. I can stop at whichever of "=" and ";" comes first, and call `KnownKey` only when it is "=". The emptiness check has the same problem at the other end: with a long run of trailing blanks, `Trim` strips that run again for every ";". Skipping only the leading blanks answers the same question, since a rest that is empty afterwards held nothing but blanks. That skip also halts at the next ";", so no call looks beyond it.

Take "PWD=a;b;Database=x". After the first ";" the rest is "b;Database=x". The present code finds "=" at index 10 and tries "b;Database" as a key, trimming it once per table entry before giving up. The new code stops at the ";" at index 1 and returns false without consulting the table. After the second ";" both versions find "=" at index 8 of "Database=x" and recognise the key, so the password is "a;b" either way. The growth shows with "PWD=" followed by 1000 ";": the searches for "=" now pass over 499500 characters in total, while the new searches examine 999.

I considered remembering the position of the next "=" in `ParseLine` and passing it along. That would avoid the repeated search, but it adds state to the loop, and the long candidate names would still be trimmed and compared. Keeping the bound inside `StartsNextItem` leaves its signature and the loop untouched. The worked example in `ParseLine` does need new wording, because "b;Database" is no longer tried as a key.

Tests should pin down the results, not timings. Useful cases are a password with consecutive ";", one with ";" before an unknown name and "=", a known key with blanks around it after a ";", and a line ending in ";" plus spaces or tabs. The connection strings for these must equal what they are today. A long value made of ";" is worth including as well, to confirm that it arrives whole apart from the final ";", which ends the item.

@@ -62,22 +62,30 @@
 }
 
 std::optional<Key> KnownKey(std::string_view name) {
+  // The name is trimmed once for all comparisons, which ignore ASCII case, so " user id " matches
+  // "User ID".
+  name = Trim(name);
   for (const KeyName& k : kKeys) {
-    // The name is trimmed and compared ignoring ASCII case, so " user id " matches "User ID".
-    if (EqualsIgnoreAsciiCase(Trim(name), k.name)) return k.key;
+    if (EqualsIgnoreAsciiCase(name, k.name)) return k.key;
   }
   return std::nullopt;
 }
 
 // True when `rest` (the text after a ";") begins another item: a known key
-// and "=", or nothing but blanks.
+// and "=", or nothing but blanks. It never looks past the next ";", so asking
+// at every ";" of a line costs time in proportion to the line's length.
 bool StartsNextItem(std::string_view rest) {
-  if (Trim(rest).empty()) return true;
+  // Only leading blanks are skipped; trimming the far end too would walk over the line's trailing
+  // blanks again for every ";".
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return true;
+  // No known name contains a ";", so one that comes before the first "=" settles the answer.
+  const std::size_t stop = rest.find_first_of("=;");
+  if (stop == std::string_view::npos || rest[stop] == ';') return false;
   // Only the text up to the first "=" is tried as a key: after "PWD=a;b=c;UID=u" the rest
   // "b=c;UID=u" gives "b", which is unknown, so that ";" stays part of the password and the value
   // is "a;b=c".
-  const std::size_t eq = rest.find('=');
-  return eq != std::string_view::npos && KnownKey(rest.substr(0, eq)).has_value();
+  return KnownKey(rest.substr(0, stop)).has_value();
 }
 
 // Catalog, user and password stay unset when their key never appears, so no empty DATABASE, UID or
@@ -136,9 +144,9 @@
     // after it; ++end steps past the ";" just found.
     for (;; ++end) {
       end = line.find(';', end);
-      // Worked: in "PWD=a;b;Database=x" the rest after the first ";" is "b;Database=x", whose key
-      // "b;Database" is unknown, while the rest after the second is "Database=x", so PWD gets
-      // "a;b".
+      // Worked: in "PWD=a;b;Database=x" the rest after the first ";" is "b;Database=x", which has
+      // a ";" before its "=" and so begins no item, while the rest after the second is
+      // "Database=x", so PWD gets "a;b".
       if (end == std::string_view::npos || StartsNextItem(line.substr(end + 1))) break;
     }
     // Without a closing ";" the value runs to the end of the line.
